The module tests check handles and error codes when devices open and close, but not what the backend is asked to do. A close that removed the handle without giving the camera back would still pass, and so would a refused open that built a device anyway. Please cover how often the backend makes and ends devices across open, refused open, close, reopen, interface close and device loss. Also cover an open that fails because the backend cannot make the device, and show that a device's stream has closed before its camera is given back.

The device tests judge opening and closing from the consumer's side: an error code, a message, and whether a handle still resolves. After `close_device` on dev0, for example, the test checks that `h0` no longer resolves and that dev0 opens again. That says the id was freed in the producer's own bookkeeping. It says nothing about whether the backend was told to give the camera back.

That second half matters on its own. `DeviceImpl` declares `end_device` as the backend's part of the close, called once after everything the device handed out has closed, so that the camera can be opened again as soon as the close returns. With a real camera, missing that call leaves the hardware claimed while every handle looks right. The fake backend would not object to a second device for the same id, so the present reopen check cannot reveal the mistake.

The test backend already has what is needed. `BackendState` carries `devices_created`, which rises when the fake interface makes a device, and `devices_ended`, which rises in the fake device's `end_device`. It also has `device_creation_error`, which makes a creation fail. I only have to read these in the right places, so no support header has to change.

I want both counters compared together, because the pair tells the story: two made and one ended means exactly one is still out. A helper that contains two `EXPECT_EQ` lines would report failures at its own line rather than at the step that went wrong. So I let `backend_devices()` return a `std::pair<int, int>`, named `DeviceCounts` in the fixture, and keep the comparison in each test. GoogleTest prints pairs, so a failure shows both numbers at the calling line. The pair is the reason for including `<utility>`.

The longest open and close test is the natural place for the running count. By the time dev0 is refused with "Device already opened", dev0 and dev1 have been opened, so the expected value is (2, 0). That single comparison also covers the refused opens earlier in the test, since any device built for one of them would push the first number above 2.

After dev0 closes the pair must be (2, 1), and after it reopens (3, 1). Suppose `close_device` dropped the handle but skipped `end_device`. Under the present lines `EXPECT_FALSE(resolve_handle<IDevice>(h0))` passes, and so does the check on `again`. Under the new lines the first comparison gets (2, 0) against an expected (2, 1) and fails at the step that caused it.

At the end of that test the interface closes while the reopened dev0 and dev1 are still open, and dev1 has already vanished from the device list. The expected pair is (3, 3), so a vanished device has to be given back as well. I take this count after the refused second `close()` and the refused open on the closed interface. Neither may end a device twice or create a fourth one, and one comparison settles both.

Failed creation gets its own test, because it is a different path from a refused argument: the id is known and free, and the backend is the one that says no. With `device_creation_error` set to `GC_ERR_ACCESS_DENIED` and "camera taken", I expect that code and text back, a null handle, an unchanged handle map and the pair (0, 0). I chose access denied because it is a likely answer for a camera held by another process, and because `GC_ERR_IO` is what the fake enumeration errors use.

The subtle risk in that path is the id. The comment on `create_device` says the open has taken the id before the backend is called, so a failure has to give it back. The test therefore asks for the access status of dev0, which should be the listed `DEVICE_ACCESS_STATUS_READWRITE` rather than an opened status. It then clears the error and opens dev0 again, which should succeed and move the pair to (1, 0).

Counters cannot show order, and the order is part of the contract. If the camera were given back while its stream was still open, the stream could be working on a device that is gone. I need something that looks at the stream at the very moment `end_device` runs. A small local subclass of `FakeDevice` does this by storing `stream.closes` there and then calling the base version, so the ordinary counter still rises. With one open stream the stored value must be 1; if the order were reversed it would be 0.

The fake interface always builds a plain `FakeDevice`, so this test builds its device directly, gives it the shared state and enters it in `g_handleMap` itself. The created count therefore stays 0 while the ended count reaches 1, which is why the expected pair there is (0, 1). The stored value starts at -1, so an `end_device` that never ran cannot be mistaken for one that ran too early. I reset it to -1 before the second `close()`, which must return false and leave it untouched.

Device loss is the case where a missing release would be easiest to overlook, since someone could reasonably think a vanished camera needs no release. According to its header, `on_device_lost` changes the info answers and notifies the error event, but it does not close the device. So the pair should be (1, 0) after the loss and (1, 1) after `close_device`. I then reopen dev0 and ask for its access status, because the lost flag belongs to the old device object and must not reach the new one.

The test for calls held over a close already refuses a second `close_device` with `GC_ERR_INVALID_HANDLE`. The code alone does not prove that the refusal came before any work was done. Expecting (1, 1) right after it shows that the camera was given back by the first close and not again by the second.

I leave out the lifetime test that drops the whole system, which keeps its own state outside the fixture. Whether a device that is merely dropped, and never explicitly closed, reaches `end_device` depends on how the owning interface's destructor proceeds, and that still has to be checked before a test pins it. The new expectations all rest on explicit closes, where the contract in the headers is clear. None of them needs a thread or a wait, because a close does its work before it returns.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace modules_test;
 
@@ -56,6 +57,13 @@
     std::shared_ptr<InterfaceImpl> iface(IF_HANDLE h)
     {
         return std::dynamic_pointer_cast<InterfaceImpl>(resolve_handle<IInterface>(h));
+    }
+    // Devices the backend has made, then devices it was told to give back. Both start at 0 in each
+    // test, and their difference is the number of devices still out.
+    using DeviceCounts = std::pair<int, int>;
+    DeviceCounts backend_devices() const
+    {
+        return DeviceCounts(state->devices_created.load(), state->devices_ended.load());
     }
     // Opens with exclusive access. The device then reports OPEN_READWRITE unless the fake
     // interface was switched to read-only first.
@@ -281,6 +289,8 @@
     e = opened->open_device("dev0", DEVICE_ACCESS_EXCLUSIVE, &h);
     EXPECT_EQ(e.code, GC_ERR_RESOURCE_IN_USE);
     EXPECT_EQ(e.message, "Device already opened");
+    // Only the two successful opens reached the backend; no refused one made a device.
+    EXPECT_EQ(backend_devices(), DeviceCounts(2, 0));
 
     // An opened device answers its own access status.
     INFO_DATATYPE type = 0;
@@ -300,9 +310,12 @@
     // Closing removes the device's handle and frees its id, so reopening dev0 yields a new handle.
     ASSERT_TRUE(opened->close_device(*device).ok());
     EXPECT_FALSE(resolve_handle<IDevice>(h0));
+    // The camera is given back by the time the close returns, not when the last reference goes.
+    EXPECT_EQ(backend_devices(), DeviceCounts(2, 1));
     device.reset();
     DEV_HANDLE again = open_device(hIf, "dev0");
     EXPECT_TRUE(resolve_handle<IDevice>(again));
+    EXPECT_EQ(backend_devices(), DeviceCounts(3, 1));
 
     // A vanished device stays usable through its handle but is no longer listed.
     state->set_devices("if0", {make_device("dev2")});
@@ -321,6 +334,74 @@
     EXPECT_FALSE(resolve_handle<IInterface>(hIf));
     EXPECT_FALSE(opened->close());
     EXPECT_EQ(opened->open_device("dev0", DEVICE_ACCESS_EXCLUSIVE, &h).code, GC_ERR_INVALID_HANDLE);
+    // Every device was given back once, the vanished dev1 included, and the refused open made none.
+    EXPECT_EQ(backend_devices(), DeviceCounts(3, 3));
+}
+
+// When the backend cannot make the device, open_device hands its error on. No handle is returned
+// and the id stays free.
+TEST_F(ModuleTest, FailedDeviceCreationEntersNothing)
+{
+    auto opened = iface(open_interface());
+    ASSERT_TRUE(opened);
+    state->device_creation_error = Error{GC_ERR_ACCESS_DENIED, "camera taken"};
+    const size_t before = g_handleMap.size();
+    DEV_HANDLE h = nullptr;
+    const Error e = opened->open_device("dev0", DEVICE_ACCESS_EXCLUSIVE, &h);
+    EXPECT_EQ(e.code, GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(e.message, "camera taken");
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(g_handleMap.size(), before);
+    EXPECT_EQ(backend_devices(), DeviceCounts(0, 0));
+    // The status still comes from the device list, as for any device that is not open.
+    INFO_DATATYPE type = 0;
+    int32_t status = 0;
+    size_t size = sizeof(status);
+    ASSERT_TRUE(opened->get_device_info("dev0", DEVICE_INFO_ACCESS_STATUS, &type, &status, &size).ok());
+    EXPECT_EQ(status, DEVICE_ACCESS_STATUS_READWRITE);
+
+    state->device_creation_error.reset();
+    ASSERT_TRUE(opened->open_device("dev0", DEVICE_ACCESS_EXCLUSIVE, &h).ok());
+    EXPECT_TRUE(resolve_handle<IDevice>(h));
+    EXPECT_EQ(backend_devices(), DeviceCounts(1, 0));
+}
+
+// The backend gives the camera back once, after the device's stream has closed.
+TEST_F(ModuleTest, TheBackendEndsADeviceAfterItsStream)
+{
+    // Notes how often the stream had been closed when the backend's part of the close ran.
+    class EndingDevice : public FakeDevice {
+    public:
+        using FakeDevice::FakeDevice;
+        int stream_closes_at_end = -1; // -1: end_device has not run
+
+    protected:
+        void end_device() override
+        {
+            stream_closes_at_end = stream.closes.load();
+            FakeDevice::end_device();
+        }
+    };
+    auto parent = iface(open_interface());
+    ASSERT_TRUE(parent);
+    // Made here and not by the interface, so the backend's count of made devices stays 0.
+    auto device = std::make_shared<EndingDevice>(*parent, make_device("dev0"), DEVICE_ACCESS_EXCLUSIVE);
+    device->state = state;
+    DEV_HANDLE hDev = g_handleMap.add("device", std::static_pointer_cast<IHandleTarget>(device));
+    DS_HANDLE ds = nullptr;
+    ASSERT_TRUE(device->open_data_stream("dev0/Stream0", &ds).ok());
+
+    EXPECT_TRUE(device->close());
+    EXPECT_EQ(device->stream_closes_at_end, 1);
+    EXPECT_EQ(backend_devices(), DeviceCounts(0, 1));
+    EXPECT_FALSE(resolve_handle<IDataStream>(ds));
+    EXPECT_FALSE(resolve_handle<IDevice>(hDev));
+
+    // A second close does not reach the backend again.
+    device->stream_closes_at_end = -1;
+    EXPECT_FALSE(device->close());
+    EXPECT_EQ(device->stream_closes_at_end, -1);
+    EXPECT_EQ(backend_devices(), DeviceCounts(0, 1));
 }
 
 // Device-list changes follow the same rules as the system's interface list.
@@ -582,6 +663,18 @@
     ASSERT_TRUE(device->register_event(device->handle(), EVENT_ERROR, &hError).ok());
     size = sizeof(record);
     EXPECT_EQ(resolve_handle<IEvent>(hError)->get_data(&record, &size, 0).code, GC_ERR_TIMEOUT);
+
+    // The loss itself gives nothing back; closing the lost device still does.
+    EXPECT_EQ(backend_devices(), DeviceCounts(1, 0));
+    ASSERT_TRUE(iface(hIf)->close_device(*device).ok());
+    EXPECT_EQ(backend_devices(), DeviceCounts(1, 1));
+    // Opened again, the id gets a new device that is not lost.
+    auto reopened = resolve_handle<IDevice>(open_device(hIf));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(backend_devices(), DeviceCounts(2, 1));
+    size = sizeof(status);
+    ASSERT_TRUE(reopened->get_info(DEVICE_INFO_ACCESS_STATUS, &type, &status, &size).ok());
+    EXPECT_EQ(status, DEVICE_ACCESS_STATUS_OPEN_READWRITE);
 }
 
 // A reader blocked with an infinite timeout is woken when the device dies. It gets ABORT, and the
@@ -691,6 +784,8 @@
     ASSERT_TRUE(parent->close_device(*device).ok());
     // A second close of the same device is refused with INVALID_HANDLE.
     EXPECT_EQ(parent->close_device(*device).code, GC_ERR_INVALID_HANDLE);
+    // The first close gave the camera back, and the refused one did not do so again.
+    EXPECT_EQ(backend_devices(), DeviceCounts(1, 1));
     const size_t closed_handles = g_handleMap.size();
     EXPECT_LT(closed_handles, handles);
 
